The quick search's result tabs keep the user's arrangement only when there are exactly four of them. With two or three result pages, moving a tab stores an order that is ignored the next time the pages are set. It also overwrites the order arranged earlier for all four. A move while no result tab is present stores an empty order. Two or three pages should come back as the user left them, and such moves should not lose the rest of the arrangement. With more than four pages, list order stays and a move should leave the setting alone. The setting's format must not change.

The reading side and the writing side of the tab order disagree about what a valid order is. In setPages() the flag usable starts as true only if the stored text has StoredOrderLength parts and there are also StoredOrderLength pages, which means four of each. In slot_tabMoved() nothing checks a length: whatever kinds are found among the tabs are joined with commas and written to the setting.

The two sides agree as long as four result tabs are present. With two or three, the move handler writes two or three kinds, and setPages() can never use such a text. The user's arrangement is therefore forgotten. The more annoying effect is that the write replaces a complete order that may have been there already, so the arrangement of all four pages is lost as well.

Suppose "2,0,1,3" is stored and setPages() gets two pages. Today the page count fails the check, so list order is used and the tabs are 0, 1. The user moves the second tab to the front, and slot_tabMoved() stores "1,0". If two pages are set the next time, they come as 0, 1 again. If four are set, the text has only two parts, so they come as 0, 1, 2, 3 and the genre page is no longer first.

The extreme case is a move while none of the tabs has an entry in m_kinds. The loop then collects nothing, the join gives an empty string, and that empty string is stored. Moving tabs that have nothing to do with the order should not erase it.

The smallest remedy would be to store only when exactly four kinds were collected. That would protect the four-page order, but a move of two or three tabs would still be forgotten, which is half of the problem. Storing a separate order per page count would remember everything, but it would need new settings or a new format, and existing settings files already hold the four-part text. I want to keep that text exactly as it is.

So I let the stored order always name all four kinds, and treat fewer tabs as a view of it. When reading, setPages() walks the stored order and takes only the kinds below n, so two or three pages appear in the relative order that the setting gives them. When writing, slot_tabMoved() starts from the stored order and refills just the positions whose kinds have a tab, using the kinds as they now stand from left to right. A kind without a tab keeps its position.

With the same example, "2,0,1,3" and two pages still give the tabs 0, 1, because 2 and 3 are passed over. After the move the collected kinds are 1, 0. Position 0 holds 2, which has no tab, and stays. Positions 1 and 2 held 0 and 1 and now receive 1 and 0, and the 3 stays at the end. The stored text becomes "2,1,0,3". Two pages set afterwards come as 1, 0, and four pages come as 2, 1, 0, 3, so the genre page is still first.

When all four result tabs are present, every position is refilled, so the result is simply the kinds from left to right. The documented example with genre, stations, Browse, country and network still stores "2,0,1,3". The same refilling covers a set of four from which one tab has since gone: its kind stays in the text, where today the text would shrink to three parts and become useless.

Both sides now need the parsed order, so I move the parsing into a file-local function, storedOrder(). The rules for a valid text are the same: four parts, each in range, none repeated, and a part that is not a number still reads as 0. If the text breaks a rule, the function returns list order, which is what setPages() falls back to today. I check for repeats with order.contains() instead of a separate seen vector, which is enough for four entries. A text such as "1,0", left by an earlier move of two tabs, has the wrong number of parts, so it counts as list order and the next move of result tabs replaces it with a complete one.

More than four pages need a decision, because the four-part format cannot name a fifth kind. The class documents only kinds 0 to 3, so this is probably not a case in practice. setPages() keeps list order there, as now. The move handler returns early, since anything it stored would be either unusable or incomplete. The refilling also relies on this: with at most four entries in m_kinds, the collected kinds are distinct values from 0 to 3, so there are exactly as many matching positions as kinds to place.

One visible difference follows from reading the setting for fewer pages. Three pages with "2,0,1,3" stored now come as 2, 0, 1, where today they come as 0, 1, 2. That is the wanted outcome, because it is the arrangement the user made. The quick search frame calls setPages() and addBrowseTab() as before, and neither signature changes.

A test should store "2,0,1,3", set two pages, move the second in front of the first and expect "2,1,0,3". A second widget with two pages should then show 1, 0, and one with four pages should show 2, 1, 0, 3. Further cases are a move of two tabs that are not result pages, which must leave the text as it was, and a move among five pages, which must do the same. A broken text such as "0,1,1,3" should still give list order, and a four-tab move should still store the plain left-to-right kinds.

@@ -3,7 +3,8 @@
  * setPages() reads the stored order, adds the pages in it and notes each page's kind in m_kinds. A
  * later tab move comes through slot_tabMoved(), which reads the kinds back from left to right and
  * stores them for the next setPages(). Pages without an entry in m_kinds, such as the Browse tab,
- * stay out of the stored order.
+ * stay out of the stored order. What is stored names all four kinds: one without a tab keeps its
+ * place, so that two or three pages can be arranged without losing the order of the others.
  */
 #include "widgets/tabwidgetsearch.h"
 
@@ -12,6 +13,32 @@
 #include <QIcon>
 #include <QTabBar>
 #include <QVector>
+
+namespace {
+
+// The stored order of all the kinds. It counts only when it names every kind exactly once, since
+// anything else would lose pages; list order is returned in its place.
+QVector<int> storedOrder()
+{
+    QVector<int> listOrder;
+    for (int kind = 0; kind < TabWidgetSearch::StoredOrderLength; ++kind)
+        listOrder.append(kind);
+
+    const QStringList parts = AppSettings::instance().GetSearchTabsOrder().split(QLatin1Char(','));
+    if (parts.size() != TabWidgetSearch::StoredOrderLength)
+        return listOrder;
+    QVector<int> order;
+    for (const QString &part : parts) {
+        const int kind = part.trimmed().toInt();   // not a number: 0
+        // "2,0,1,3" passes and puts the genre page first; "0,1,1,3" fails at the second 1.
+        if (kind < 0 || kind >= TabWidgetSearch::StoredOrderLength || order.contains(kind))
+            return listOrder;
+        order.append(kind);
+    }
+    return order;
+}
+
+} // namespace
 
 TabWidgetSearch::TabWidgetSearch(QWidget *parent)
     : QTabWidget(parent)
@@ -50,27 +77,16 @@
         return;
     m_kinds.clear();
 
-    // A stored order counts only when it names every page exactly once:
-    // anything else would lose pages.
-    const QStringList parts = AppSettings::instance().GetSearchTabsOrder().split(QLatin1Char(','));
+    // With fewer pages than kinds, the kinds without a page are passed over. More pages than a
+    // stored order names come in list order.
     QVector<int> order;
-    // With other than four parts or four pages the loop below is not entered and list order is
-    // used.
-    bool usable = parts.size() == StoredOrderLength && n == StoredOrderLength;
-    QVector<bool> seen(n, false);
-    for (int i = 0; usable && i < parts.size(); ++i) {
-        const int kind = parts.at(i).trimmed().toInt();   // not a number: 0
-        // The range is checked before seen[kind] is read. "2,0,1,3" passes and puts the genre page
-        // first; "0,1,1,3" fails at the second 1.
-        if (kind < 0 || kind >= n || seen[kind]) {
-            usable = false;
-            break;
+    if (n <= StoredOrderLength) {
+        const QVector<int> stored = storedOrder();
+        for (int kind : stored) {
+            if (kind < n)
+                order.append(kind);
         }
-        seen[kind] = true;
-        order.append(kind);
-    }
-    if (!usable) {
-        order.clear();
+    } else {
         for (int i = 0; i < n; ++i)
             order.append(i);
     }
@@ -96,16 +112,30 @@
 }
 
 // A move shifts other tabs too, so the whole order is written anew. With genre, stations, Browse,
-// country and network from left to right, "2,0,1,3" is stored.
+// country and network from left to right, "2,0,1,3" is stored. When only stations and country have
+// tabs and change places after that, "2,1,0,3" is.
 void TabWidgetSearch::slot_tabMoved(int from, int to)
 {
     Q_UNUSED(from)
     Q_UNUSED(to)
-    QStringList kinds;
+    // setPages() uses no stored order for so many pages.
+    if (m_kinds.size() > StoredOrderLength)
+        return;
+    QVector<int> shown;
     for (int i = 0; i < count(); ++i) {
         const auto found = m_kinds.constFind(widget(i));
         if (found != m_kinds.constEnd())
-            kinds.append(QString::number(found.value()));
+            shown.append(found.value());
     }
+    // Only other tabs, such as Browse: the order is not concerned.
+    if (shown.isEmpty())
+        return;
+
+    // The places of the kinds that have a tab are filled anew from left to right.
+    QStringList kinds;
+    int next = 0;
+    const QVector<int> stored = storedOrder();
+    for (int kind : stored)
+        kinds.append(QString::number(shown.contains(kind) ? shown.at(next++) : kind));
     AppSettings::instance().SetSearchTabsOrder(kinds.join(QLatin1Char(',')));
 }
